The random cursor test walks cursors whose rows are fixed before the first move, and its reads name just column "b". It says nothing about a cursor that gains a row mid-walk, a read of an unregistered column or of a registered column without values, or IsValidPosition. Have the random walk cover these cases too, checking the row count after each step, so that a regression there is caught.

The test draws a row count from -1 to 4, builds the cursor once, and then makes 60 random steps among six operations. The count is a const, so the model never has to answer what happens to the position when the cursor grows. Its one read operation asks for "b", which means "NO MATCHED ERROR!!!" is expected only when the cursor has no column at all. On a cursor with columns, the expected read failure is always "CURSOR RANGE ERROR!!!", caused by the position. Two other failures that DACursor documents are therefore left out: an unknown column on a filled cursor, and a column whose list is shorter than the row count.

The table of operations paired with their models is the natural place for these cases, because every new entry is then mixed with all the moves. Separate fixed tests would check each case from one chosen position only. The setup already registers "a" and gives it no value, so reading "a" must fail with the range line even where "b" is readable. Reading "c" must fail with the no-match line in every round. Both reads start from "-" and require the output to be left alone. IsValidPosition logs nothing and returns a bool, so its result goes into value as "1" or "0", and the model compares it there and returns 0.

Appending is the case that matters most. Take a cursor of 2 rows after MoveToLast, which puts the position at 2. At present a read of "b" there gives 1, and only a move can change that. With the new operation, SetData appends "2", the model's count becomes 3, the position stays 2, and the next read of "b" must return 0 with "2". The appended text is the old count, so each value still equals its row number and the existing read model holds as it is. With a count of -1, "b" is not registered. DACursor's contract is that nothing is stored or logged then, so the model leaves the count at -1. That also keeps the table of failure lines valid for the whole round, since the sign of the count never changes.

Growth affects the drawn row. A fixed range of -2 to 5 would soon stop producing rows past the end, so the upper bound becomes count + 2. For a cursor without columns this gives -2 to 1, all of them invalid. The operation index should follow the size of the table instead of a literal 5. With ten operations in place of six, I raise the steps from 60 to 100, so that each operation is still drawn about ten times per round.

After each step the test should compare GetCount with the model, next to the position check. The comparison of the whole log at the end then confirms that appending and IsValidPosition write no line, and that each failed read writes exactly the expected one. I avoid GetInt and GetDouble here, because their conversion failures need values that are not row numbers, and that would complicate the model for a different purpose.

@@ -472,8 +472,9 @@
 
 using Faults = TempDirTest;
 
-// Random moves and reads of cursors of -1 (no column) to 4 rows against a
-// model of them: each code, position and failure line.
+// Random moves, reads and appended rows of cursors that start with -1 (no
+// column) to 4 rows, against a model of them: each code, position, row count
+// and failure line.
 TEST(CursorModel, RandomMovesAgreeWithIt)
 {
     std::mt19937 random(2);
@@ -481,7 +482,7 @@
     Strings expected;  // the line of each failure
     for (int round = 0; round < 100; ++round) {
         const auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-        const int count = draw(-1, 4);  // -1: no column
+        int count = draw(-1, 4);  // -1: no column, and it stays so
         DACursor cursor;
         for (int r = -1; r < count; ++r) {
             r < 0 ? cursor.SetColumn("a"), cursor.SetColumn("b") : cursor.SetData("b", std::to_string(r).c_str());
@@ -502,19 +503,33 @@
                  return position >= 0 && position < count ? (value == std::to_string(position) ? 0 : 9)
                                                           : (value == "-" ? 1 : 9);
              }},
+            // "a" never has a value, "c" is no column: neither read gives one.
+            {[&] { return cursor.GetString("a", value = "-"); }, [&] { return value == "-" ? 1 : 9; }},
+            {[&] { return cursor.GetString("c", value = "-"); }, [&] { return value == "-" ? 1 : 9; }},
+            {[&] { return value = std::to_string(cursor.IsValidPosition(row)), 0; },
+             [&] { return value == (row >= 0 && row < count ? "1" : "0") ? 0 : 9; }},
+            // One more row, the position kept; without a column nothing is stored.
+            {[&] { return cursor.SetData("b", std::to_string(count).c_str()), 0; },
+             [&] { return count += count < 0 ? 0 : 1, 0; }},
         };
+        const std::string unknown = "6 DACursor.cpp:GetString > NO MATCHED ERROR!!!";
+        const std::string unread = count < 0 ? unknown : "6 DACursor.cpp:GetString > CURSOR RANGE ERROR!!!";
         const std::string lines[] = {"4 DACursor.cpp:MoveToNext > Last Row",
                                      "4 DACursor.cpp:MoveToPrev > First Row",
                                      "6 DACursor.cpp:MoveToPosition > Invalid Position",
                                      "",
                                      "",
-                                     count < 0 ? "6 DACursor.cpp:GetString > NO MATCHED ERROR!!!"
-                                               : "6 DACursor.cpp:GetString > CURSOR RANGE ERROR!!!"};
-        for (int step = 0; step < 60; ++step) {
-            const int move = draw(0, 5);
-            row = draw(-2, 5);
+                                     unread,
+                                     unread,
+                                     unknown,
+                                     "",
+                                     ""};
+        for (int step = 0; step < 100; ++step) {
+            const int move = draw(0, static_cast<int>(std::size(moves)) - 1);
+            row = draw(-2, count + 2);
             const int got = moves[move].first();
             ASSERT_EQ(moves[move].second(), got) << "round " << round << " step " << step << " move " << move;
+            ASSERT_EQ(count, cursor.GetCount()) << "round " << round << " step " << step << " move " << move;
             ASSERT_EQ(position, cursor.GetPosition()) << "round " << round << " step " << step;
             if (got != 0) {
                 expected.push_back(lines[move]);
